The tests of a user save while another station locks the group links cover just one path: a new user, retried once the lock is gone. An administrator's edit that meets the same lock is untested, as is giving up a new user whose record is already in the table. So is a save that has no links to store. A regression there could lose group changes, leave an unwanted user behind or hold up a password change. Please cover these cases, and check that giving up reports success when nothing was appended.

UserWriter works on two tables, so a save can stop between them: the user's record is stored and the links are not. ANewUserRetriedAfterAFailedLinkWriteIsOneRecord creates that situation by locking the links from a second table object. It then follows one way out of it, in which the lock goes and the same writer repeats the "NEW" call. The window has other ways into and out of that state, and they deserve the same attention.

The first is giving up. After the Busy answer, newRecord() is not zero, which means that a row for NEW already stands in the table. UserWriter offers abandonNew for this moment, and its contract is that the appended record goes and that the answer is false when the delete did not reach the file. The neighbouring test calls abandonNew only after the append itself was refused, where newRecord() is 0 and there is nothing to take away. That call succeeds trivially and says nothing about removing a real row.

The second is an edit. With a copy for ROS that asks for G2 and G4, the writer has to delete two links and append one, and the file lock on the links stands in the way of all of it. I expect Busy, the links file unchanged byte for byte, and a complete save when the same writer is called again after the unlock.

I deliberately do not check whether the new name is already stored after the first Busy of that edit. The writer probably stores the user's record before it turns to the links, as it does for a new user, but an edit that did it the other way round would be just as correct. What matters to the administrator is the state after the retry, so the name, the password and the links are all checked there.

The third is a save that has no links to store. A copy whose groups are std::nullopt leaves the links as they are, and a user other than SUP writes only his own password, whatever groups his copy carries. Neither save has a reason to wait for a lock on the links, so both should answer Written while the other station still holds it. If a later change to the writer took the links lock up front, a password change would start to fail whenever somebody else edits memberships, and this test would show it.

All these cases need the links locked from elsewhere, so I move the set-up into the fixture as lockLinksElsewhere. It opens a fresh DBUTENTIGR and takes the file lock. When the lock is refused it returns null, and each test asserts on the pointer. I prefer this to an EXPECT inside the helper, because the existing test stops at once when the lock cannot be had, and it must keep doing so: without the lock, its expectation of Busy would fail for a misleading reason.

The returned object owns the lock, so a test has to keep it in a variable. A call whose result is dropped would release the lock immediately, and the save would then pass for the wrong reason. I mark the helper [[nodiscard]] for that, and the comment at the top of the file says how long the lock lasts. A fixture member would avoid this trap, but it would hide from the reader of a test when the other station lets go.

Take the new user first, with code NEW and the single group G9. Under the present lines, the first write answers Busy, newRecord() is not zero, and the test goes straight on to the unlock. Under the new lines it also checks that linkRows() holds no "NEW|G9" at that point, so the comment that the links are not written is now backed by a check. In the separate test for giving up, the codes in UTENTI.dbf read SUP, ROS, VER, NEW after the Busy, and SUP, ROS, VER after abandonNew.

For the edit, the copy is ROS with the name "Rossi Mario", the password "segreto" and the groups G2 and G4. There is no check of this under the present lines. Under the new ones the first call gives Busy and the second gives Written, and the link rows are then "ROS|G2", "VER|G1" and "ROS|G4". The kept link stays in its place in the file and the new one comes last, because only the difference is written. A writer that started the list afresh on a retry would give another order or a duplicate.

I call abandonNew while the links are still locked. That is the realistic moment, since an administrator gives up precisely because the lock does not go away, and taking back the user's record should not depend on the links table. For the same reason the test compares the links file before and after: nothing of the abandoned user may have reached it. I do not check newRecord() after the abandon, since the contract I know speaks of the record in the table and not of what the writer remembers.

In AnAppendLockedElsewhereWritesNothingAndAbandonLeavesNoRecord the result of abandonNew is currently ignored. I turn that call into an expectation of true. With newRecord() at 0 no delete is owed, so a false answer would make the window report a failure that did not happen, even though the users table is still locked by the other object at that moment.

No new test uses readAs. The edit retry is therefore about the links lock alone, and the question of how a writer judges a record that it has itself rewritten in a first try stays out of it. That question would need a look at the writer's own code before a test could state an answer. Everything else relies on calls that these tests already make, so no header is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * then calls write. Results are read back through fresh table objects, dbfread rows or raw bytes,
  * so that only what reached the files counts. Tests of a retry keep one writer over several calls,
  * because it remembers the record it appended; the others go through save, which starts a new
- * writer each time. Further table objects on the same files play the other station.
+ * writer each time. Further table objects on the same files play the other station; the one that
+ * lockLinksElsewhere returns holds its lock until it is unlocked or destroyed.
  */
 #include "users/user_save.h"
 #include "users/link_difference.h"
@@ -65,6 +66,13 @@
   // Rows come in file order without the deleted ones, so the lists expected below also show which
   // links kept their place and which were appended.
   QStringList linkRows() { return dbfreadRows("Utentigr.dbf", {"UTENTE", "GRUPPO"}); }
+  // The other station's object, with the whole links table locked; null when the lock was refused,
+  // so that the test itself can stop there.
+  [[nodiscard]] std::unique_ptr<data::DBUTENTIGR> lockLinksElsewhere() {
+    auto table = data::TableClass::make<data::DBUTENTIGR>();
+    if (!table->lockFile().ok()) table.reset();
+    return table;
+  }
 
   std::unique_ptr<data::DBUTENTI> usersTable;
   std::unique_ptr<data::DBUTENTIGR> links;
@@ -171,14 +179,15 @@
 
 TEST_F(UserSaveTest, ANewUserRetriedAfterAFailedLinkWriteIsOneRecord) {
   // Links locked by another station: the new record is written, the links not.
-  auto otherLinks = data::TableClass::make<data::DBUTENTIGR>();
-  ASSERT_TRUE(otherLinks->lockFile().ok());
+  const auto otherLinks = lockLinksElsewhere();
+  ASSERT_TRUE(otherLinks != nullptr);
   users::UserWriter writer(*usersTable, *links, "SUP");
   const UserCopy copy{"NEW", "Nuovo", "pw", QStringList{"G9"}};
   EXPECT_EQ(writer.write("NEW", copy), UserWrite::Busy);
   // A number other than zero means that the user's record is already in the table, although the
   // save as a whole answered Busy.
   EXPECT_NE(writer.newRecord(), 0u);
+  EXPECT_FALSE(linkRows().contains("NEW|G9"));
   ASSERT_TRUE(otherLinks->unlockAll().ok());
   // The second call must go on with that record. A writer that had forgotten it would meet its own
   // NEW in the table or add another.
@@ -187,6 +196,55 @@
   EXPECT_TRUE(linkRows().contains("NEW|G9"));
 }
 
+TEST_F(UserSaveTest, ANewUserGivenUpAfterAFailedLinkWriteLeavesNoRecord) {
+  const auto otherLinks = lockLinksElsewhere();
+  ASSERT_TRUE(otherLinks != nullptr);
+  const QByteArray linksBefore = fileBytes("Utentigr.dbf");
+  users::UserWriter writer(*usersTable, *links, "SUP");
+  EXPECT_EQ(writer.write("NEW", {"NEW", "Nuovo", "pw", QStringList{"G9"}}), UserWrite::Busy);
+  // Here there is a row to take away, unlike after an append that was refused.
+  ASSERT_NE(writer.newRecord(), 0u);
+  EXPECT_EQ(dbfreadRows("UTENTI.dbf", {"CODICE"}), (QStringList{"SUP", "ROS", "VER", "NEW"}));
+  // The links are still locked: giving up concerns the user's record only.
+  EXPECT_TRUE(writer.abandonNew());
+  EXPECT_EQ(dbfreadRows("UTENTI.dbf", {"CODICE"}), (QStringList{"SUP", "ROS", "VER"}));
+  EXPECT_EQ(fileBytes("Utentigr.dbf"), linksBefore);
+}
+
+TEST_F(UserSaveTest, AnEditRetriedAfterAFailedLinkWriteStoresTheWholeCopy) {
+  const auto otherLinks = lockLinksElsewhere();
+  ASSERT_TRUE(otherLinks != nullptr);
+  const QByteArray linksBefore = fileBytes("Utentigr.dbf");
+  select("ROS");
+  users::UserWriter writer(*usersTable, *links, "SUP");
+  const UserCopy copy{"ROS", "Rossi Mario", "segreto", QStringList{"G2", "G4"}};
+  // Neither the links to delete nor the one to append may be touched under the other's lock.
+  EXPECT_EQ(writer.write("EDIT", copy), UserWrite::Busy);
+  EXPECT_EQ(fileBytes("Utentigr.dbf"), linksBefore);
+  ASSERT_TRUE(otherLinks->unlockAll().ok());
+  EXPECT_EQ(writer.write("EDIT", copy), UserWrite::Written);
+  const auto stored = userRecord("ROS");
+  EXPECT_EQ(stored->FIELDGET(u"UTENTE").toString().trimmed(), "Rossi Mario");
+  EXPECT_TRUE(data::verifyUserPassword(*stored, "segreto"));
+  EXPECT_EQ(linkRows(), (QStringList{"ROS|G2", "VER|G1", "ROS|G4"}));
+}
+
+TEST_F(UserSaveTest, ASaveWithoutLinksToStoreIsNotHeldUpByTheirLock) {
+  const auto otherLinks = lockLinksElsewhere();
+  ASSERT_TRUE(otherLinks != nullptr);
+  const QByteArray linksBefore = fileBytes("Utentigr.dbf");
+  // The administrator's copy carries no list of groups.
+  select("ROS");
+  EXPECT_EQ(save("SUP", "EDIT", {"ROS", "Rossi Mario", "", std::nullopt}), UserWrite::Written);
+  // The user's own copy carries one, but he may write only his password.
+  select("ROS");
+  EXPECT_EQ(save("ROS", "EDIT", {"ROS", "Altro nome", "mio", QStringList{}}), UserWrite::Written);
+  const auto stored = userRecord("ROS");
+  EXPECT_EQ(stored->FIELDGET(u"UTENTE").toString().trimmed(), "Rossi Mario");
+  EXPECT_TRUE(data::verifyUserPassword(*stored, "mio"));
+  EXPECT_EQ(fileBytes("Utentigr.dbf"), linksBefore);
+}
+
 TEST_F(UserSaveTest, AnAppendLockedElsewhereWritesNothingAndAbandonLeavesNoRecord) {
   auto other = data::TableClass::make<data::DBUTENTI>();
   // A lock on the file stops the append itself, unlike a lock on the links, so there is no new
@@ -195,7 +253,8 @@
   users::UserWriter writer(*usersTable, *links, "SUP");
   EXPECT_EQ(writer.write("NEW", {"NEW", "Nuovo", "pw", QStringList{}}), UserWrite::Busy);
   EXPECT_EQ(writer.newRecord(), 0u);
-  writer.abandonNew();
+  // No delete is owed, so giving up succeeds even under the other station's lock.
+  EXPECT_TRUE(writer.abandonNew());
   ASSERT_TRUE(other->unlockAll().ok());
   EXPECT_EQ(dbfreadRows("UTENTI.dbf", {"CODICE"}), (QStringList{"SUP", "ROS", "VER"}));
 }
